The deck tests check that a build finishing after the deck has moved on is never attached, but they only do this with builds that succeed. A late failure is just as dangerous: it could put an emptied or newly loaded deck into psError, or end a newer load that is still running. Please cover late failures for background loads, loads at once and prepared results, and also cover a good prepared source that a load and an unload have overtaken. The existing overtaken-build checks should become stricter where possible, and none may be lost.

The deck promises that a result which arrives after it has moved on is dropped. A result can be a source or an error, and the overtaken-build tests rely on the first kind. They wait until `first->BuiltSource() != 0 && Released(first->BuiltSource())`, which can only become true when the build has produced a source and the deck has let it go.

The reason failures are left out lies in `TProbeItem::BuildSource`. It calls the base class and only then takes `probeMutex_` to store the thread, the lock flag and the source ID. If the base call raises, none of those assignments runs. A test that holds a failing build at a gate and opens the gate therefore has nothing on the item that says the build is over.

A concrete case is `bad.mp3`, held at its gate during a background load. Under the present lines its build raises "Cannot open bad.mp3: damaged frame", `BuiltSource()` stays 0, `BuildThread()` stays default-constructed, and the usual wait condition never holds. With the new lines the exception is caught, `NoteBuild(held, nullptr)` stores the thread and the flag and raises `finishedBuilds_` from 0 to 1, and the exception is rethrown. `FinishedBuilds()` then answers 1 while `BuiltSource()` is still 0.

The same item loaded without a gate also gains something. `AFailingBuildLeavesTheErrorAndANewLoadIsAccepted` can now check where the failing build ran and that the deck's lock was not held meanwhile. With the present probe such checks would be worthless: the lock flag would be false simply because nobody had written it. The rethrow matters here, because the deck still has to receive the same error text.

I consider waiting on `GetErrorMessage()` or on psError instead of extending the probe, but that is the opposite of what a late-failure test needs. The correct outcome is that neither appears, so there is no event on the deck to wait for. A sleep would be slow and would prove little. The item is the one party that always knows that its build has ended.

Storing all the notes in one function under `probeMutex_` keeps the property the present comment describes: whoever sees a non-zero source ID can also trust the thread and the flag. The counter joins that group, so a test that reads `FinishedBuilds() == 1` can rely on the rest too. The mutex comment speaks of four results and has to say five.

The sharpest situation is a newer load that is still waiting. The deck is in psLoading, which is also the state the failed load had, so the state alone cannot show whose result has arrived. I hold `bad.mp3`, unload, hold `b.mp3`, and then let the bad build fail. The deck must stay in psLoading with the second item and no error message, and must reach psLoaded once the second gate opens.

For the other situations I use a fixture with a bool parameter. The deck takes `b.mp3` at once and either keeps it or is emptied again, and only then does the failure arrive. The emptied variant is the more demanding one, because psEmpty accepts loads: a deck that looked at its state alone would take the stale error. As far as the header tells, `TPreparedSource::generation` exists for exactly this, since a load or an unload after the build began makes the result stale.

Three routes lead into that situation: a background build, a load at once in another thread, and a failed `PrepareSource` result handed over later. For the background route the deck has to be unloaded first, because it does not accept a load in psLoading. The other two routes leave the deck empty during the build, so the newer load goes straight in. I do not test an unload of a deck that is already empty, as I would have to guess whether that counts as moving on.

A good prepared source deserves its own case. `APreparedSourceTheDeckCannotTakeIsDropped` ends with a check of `Released(preparedID)`, and by its name it covers a deck that cannot take the source. After a load and an unload the deck could take one, and the source must still be refused for being old. The test then prepares the same item again and expects that result to load, which shows that the age of the result was the obstacle and not the item.

All of these cases end with the same question: does the deck hold exactly one item and its source, or nothing at all? The overtaken tests already spell that out line by line, with small differences. I put it into `ExpectOnlyLoaded` and `ExpectEmptied`, which first let queued messages run and then check state, item, source, error message and the number of live sources. The existing tests that use these helpers keep their checks and gain the ones they lacked, such as the empty error message.

In `ABuildOvertakenByAnUnloadAndANewLoadIsNeverAttached` the final comparison uses the remembered `secondSource`. The helper compares with the item's own `BuiltSource()` and also requires that the item was built only once, so the two IDs cannot have drifted apart. The final list of state changes in that test stays as it is.

In the load-at-once test, where `loader.Join()` guarantees that the first `LoadItem` has returned, I also ask for the lock flag after the join. The probe asks about the lock only after the gate has let the build through, so only an answer read after the build is evidence. The same place gains the live-source count of 1, next to the existing check that the first source was released.

One limit remains for the background route. `FinishedBuilds()` rises inside the build, shortly before the loader thread hands over its result, so a wrong late result might reach the deck just after the barrier. That could let a faulty deck pass now and then, but it cannot make a correct deck fail. Comparing the complete list of state changes helps, because a brief visit to psError stays recorded; in the test with two held builds that list is read only after the second load has ended, which leaves the failure more time to show.

@@ -107,16 +107,16 @@
     // Has to be asked in this thread, during the build, because the probe speaks of the current
     // thread's hold on the lock.
     const bool held = lockProbe ? lockProbe() : false;
-    Ref<IAudioSource> source = TFakeDeviceItem::BuildSource(device, regions);
-    // Taken after the base class has built. The three results are stored together, so a test that
-    // sees a non-zero BuiltSource() can also rely on the thread and the lock flag.
-    std::lock_guard lock(probeMutex_);
-    buildThread_ = std::this_thread::get_id();
-    lockHeldWhileBuilding_ = held;
-    // Keeps the ID rather than a reference, since a reference held by the item would keep the
-    // source alive and the tests could not see it released. 0 stands for no source, whether none
-    // was built yet or the build returned nothing.
-    builtSource_ = source ? AsFakeSource(source)->GetObjectID() : 0;
+    Ref<IAudioSource> source;
+    try {
+      source = TFakeDeviceItem::BuildSource(device, regions);
+    } catch (...) {
+      // A failed build leaves no source whose release a test could wait for, so its end has to be
+      // noted here. The deck still gets the error itself.
+      NoteBuild(held, nullptr);
+      throw;
+    }
+    NoteBuild(held, source);
     return source;
   }
   void SetDuration(TTimeValue value) override {
@@ -143,6 +143,12 @@
     std::lock_guard lock(probeMutex_);
     return lockHeldWhileBuilding_;
   }
+  // Counts the builds that have ended, with a source or with an error. A build held at the gate is
+  // not included yet.
+  int FinishedBuilds() {
+    std::lock_guard lock(probeMutex_);
+    return finishedBuilds_;
+  }
   TObjectID BuiltSource() {
     std::lock_guard lock(probeMutex_);
     return builtSource_;
@@ -154,7 +160,21 @@
   std::function<bool()> lockProbe;
 
  private:
-  // Guards the four results below, which the building and attaching threads write and the test's
+  // Called in the building thread once the base class has built or failed. The results are stored
+  // together, so a test that sees a non-zero BuiltSource() or a raised FinishedBuilds() can also
+  // rely on the thread and the lock flag.
+  void NoteBuild(bool held, const Ref<IAudioSource>& source) {
+    std::lock_guard lock(probeMutex_);
+    buildThread_ = std::this_thread::get_id();
+    lockHeldWhileBuilding_ = held;
+    // Keeps the ID rather than a reference, since a reference held by the item would keep the
+    // source alive and the tests could not see it released. 0 stands for no source, whether none
+    // was built yet, the build returned nothing or it failed.
+    builtSource_ = source ? AsFakeSource(source)->GetObjectID() : 0;
+    ++finishedBuilds_;
+  }
+
+  // Guards the five results below, which the building and attaching threads write and the test's
   // thread reads. The public members above are outside it, which is why they must be set before
   // the load.
   std::mutex probeMutex_;
@@ -162,6 +182,7 @@
   std::thread::id durationThread_;
   bool lockHeldWhileBuilding_ = false;
   TObjectID builtSource_ = 0;
+  int finishedBuilds_ = 0;
 };
 KES_DEFINE_CLASS(TProbeItem)
 
@@ -234,6 +255,28 @@
   bool Released(TObjectID source) {
     const std::vector<TObjectID> released = device_->ReleasedSources();
     return std::find(released.begin(), released.end(), source) != released.end();
+  }
+  // The deck holds `item`, built once, and no trace of any other load. For tests in which no load
+  // has ended in an error on the deck.
+  void ExpectOnlyLoaded(const Ref<TProbeItem>& item) {
+    DispatchBarrier();
+    EXPECT_EQ(deck_->GetState(), psLoaded);
+    EXPECT_TRUE(IsItem(deck_->GetItem(), item));
+    EXPECT_TRUE(IsSource(deck_->GetSource(), item->BuiltSource()));
+    EXPECT_TRUE(deck_->GetErrorMessage().empty());
+    EXPECT_EQ(item->FinishedBuilds(), 1);
+    // One source is left, that of `item`. Had an overtaken one been kept anywhere, the count would
+    // be 2.
+    EXPECT_EQ(device_->LiveSources(), 1);
+  }
+  // The deck is empty and nothing holds a source any more. Same condition as above.
+  void ExpectEmptied() {
+    DispatchBarrier();
+    EXPECT_EQ(deck_->GetState(), psEmpty);
+    EXPECT_FALSE(deck_->GetItem());
+    EXPECT_FALSE(deck_->GetSource());
+    EXPECT_TRUE(deck_->GetErrorMessage().empty());
+    EXPECT_EQ(device_->LiveSources(), 0);
   }
   void LoadPlayable() override {
     deck_->LoadItem(AsItem(NewItem("a.mp3")), false);
@@ -365,13 +408,7 @@
   // The ID is tested first because it stays 0 until the late build has finished, and looking up 0
   // would say nothing about that source.
   ASSERT_TRUE(WaitUntil([&] { return first->BuiltSource() != 0 && Released(first->BuiltSource()); }));
-  DispatchBarrier();
-  EXPECT_EQ(deck_->GetState(), psLoaded);
-  EXPECT_TRUE(IsItem(deck_->GetItem(), second));
-  EXPECT_TRUE(IsSource(deck_->GetSource(), secondSource));
-  // One source is left, the second. Had the overtaken one been kept anywhere, the count would be
-  // 2.
-  EXPECT_EQ(device_->LiveSources(), 1);
+  ExpectOnlyLoaded(second);
   EXPECT_EQ(StateChanges(),
             (std::vector<std::pair<TPlayerState, TPlayerState>>{
                 {psEmpty, psLoading}, {psLoading, psEmpty}, {psEmpty, psLoading}, {psLoading, psLoaded}}));
@@ -401,9 +438,35 @@
 
   second->gate->Open();
   ASSERT_TRUE(StateBecomes(psLoaded));
-  EXPECT_TRUE(IsSource(deck_->GetSource(), second->BuiltSource()));
+  ExpectOnlyLoaded(second);
+}
+
+TEST_F(DeckLoadTest, ALateFailureDuringANewerLoadDoesNotEndIt) {
+  Ref<TProbeItem> bad = NewItem("bad.mp3", true);
+  deck_->LoadItem(AsItem(bad), true);
+  ASSERT_TRUE(bad->gate->WaitEntered());
+  deck_->Unload();
+  Ref<TProbeItem> second = NewItem("b.mp3", true);
+  deck_->LoadItem(AsItem(second), true);
+  ASSERT_TRUE(second->gate->WaitEntered());
+
+  // The first build fails while the deck is in psLoading for the second one. No source comes of
+  // it, so the test waits for the end of the build instead of a release.
+  bad->gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return bad->FinishedBuilds() == 1; }));
+  DispatchBarrier();
+  EXPECT_EQ(deck_->GetState(), psLoading);
   EXPECT_TRUE(IsItem(deck_->GetItem(), second));
-  EXPECT_EQ(device_->LiveSources(), 1);
+  EXPECT_FALSE(deck_->GetSource());
+  EXPECT_TRUE(deck_->GetErrorMessage().empty());
+
+  second->gate->Open();
+  ASSERT_TRUE(StateBecomes(psLoaded));
+  ExpectOnlyLoaded(second);
+  // Even a short visit to psError would have left its mark here.
+  EXPECT_EQ(StateChanges(),
+            (std::vector<std::pair<TPlayerState, TPlayerState>>{
+                {psEmpty, psLoading}, {psLoading, psEmpty}, {psEmpty, psLoading}, {psLoading, psLoaded}}));
 }
 
 TEST_F(DeckLoadTest, AnUnloadDuringABackgroundBuildReleasesItsSource) {
@@ -415,11 +478,8 @@
   // Waits for the release itself, as the loader goes on in its own thread after the gate has
   // opened.
   ASSERT_TRUE(WaitUntil([&] { return item->BuiltSource() != 0 && Released(item->BuiltSource()); }));
-  DispatchBarrier();
-  EXPECT_EQ(deck_->GetState(), psEmpty);
-  EXPECT_FALSE(deck_->GetSource());
   // With no later load, nothing may hold a source any more.
-  EXPECT_EQ(device_->LiveSources(), 0);
+  ExpectEmptied();
 }
 
 // The parameter is true for a load in the background, false for one at once.
@@ -433,6 +493,11 @@
   // it is still to come.
   ASSERT_TRUE(StateBecomes(psError));
   EXPECT_EQ(deck_->GetErrorMessage(), "Cannot open bad.mp3: damaged frame");
+  // The build was tried once, without the deck's lock: in this thread for a load at once, in
+  // another one for a load in the background.
+  EXPECT_EQ(bad->FinishedBuilds(), 1);
+  EXPECT_FALSE(bad->LockHeldWhileBuilding());
+  EXPECT_EQ(bad->BuildThread() == std::this_thread::get_id(), !background);
   // The failed item stays on the deck together with its error text.
   EXPECT_TRUE(IsItem(deck_->GetItem(), bad));
   EXPECT_FALSE(deck_->GetSource());
@@ -575,6 +640,30 @@
   EXPECT_EQ(deck_->GetSource(), loaded);
   EXPECT_FALSE(IsItem(deck_->GetItem(), other));
   EXPECT_TRUE(Released(preparedID));
+}
+
+TEST_F(DeckLoadTest, APreparedSourceOvertakenByALoadAndAnUnloadIsDropped) {
+  Ref<TProbeItem> item = NewItem("a.mp3");
+  TPreparedSource prepared = deck_->PrepareSource(AsItem(item));
+  ASSERT_TRUE(prepared.source);
+  const TObjectID staleID = item->BuiltSource();
+
+  deck_->LoadItem(AsItem(NewItem("b.mp3")), false);
+  ASSERT_EQ(deck_->GetState(), psLoaded);
+  deck_->Unload();
+  const std::size_t changes = StateChanges().size();
+
+  // The deck is empty and could load, but the source was prepared before it moved on.
+  deck_->LoadPrepared(AsItem(item), std::move(prepared));
+  ExpectEmptied();
+  EXPECT_TRUE(Released(staleID));
+  EXPECT_EQ(StateChanges().size(), changes);
+
+  // Only the old result is stale, not the item: prepared again, it loads.
+  deck_->LoadPrepared(AsItem(item), deck_->PrepareSource(AsItem(item)));
+  EXPECT_EQ(deck_->GetState(), psLoaded);
+  EXPECT_TRUE(IsItem(deck_->GetItem(), item));
+  EXPECT_TRUE(IsSource(deck_->GetSource(), item->BuiltSource()));
 }
 
 TEST_F(DeckLoadTest, UnloadEmptiesTheDeckWithoutStoppingTheSource) {
@@ -774,9 +863,9 @@
   // After the join the first LoadItem has returned, so its source can be checked without waiting.
   loader.Join();
 
-  EXPECT_EQ(deck_->GetState(), psLoaded);
-  EXPECT_TRUE(IsItem(deck_->GetItem(), second));
-  EXPECT_TRUE(IsSource(deck_->GetSource(), second->BuiltSource()));
+  // The probe asks about the lock behind the gate, so the answer is known only now.
+  EXPECT_FALSE(first->LockHeldWhileBuilding());
+  ExpectOnlyLoaded(second);
   EXPECT_TRUE(Released(first->BuiltSource()));
 }
 
@@ -796,11 +885,75 @@
 
   // The deck moved on while the first build ran: its late result is not attached after the
   // unload that followed it.
-  EXPECT_EQ(deck_->GetState(), psEmpty);
-  EXPECT_FALSE(deck_->GetItem());
-  EXPECT_FALSE(deck_->GetSource());
+  ExpectEmptied();
   EXPECT_TRUE(Released(first->BuiltSource()));
 }
+
+// A build that fails after the deck has moved on. The parameter is true when the deck is emptied
+// again before the failure arrives, false when it keeps the newer item.
+class DeckLoadLateFailureTest : public DeckLoadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Loads a newer item at once and, if the parameter says so, unloads it. The deck must be able to
+  // load when this is called.
+  void MoveOn() {
+    newer_ = NewItem("b.mp3");
+    deck_->LoadItem(AsItem(newer_), false);
+    ASSERT_EQ(deck_->GetState(), psLoaded);
+    if (GetParam()) deck_->Unload();
+    changes_ = StateChanges();
+  }
+  // The deck is as MoveOn left it and has announced no state since.
+  void ExpectNothingChanged() {
+    if (GetParam())
+      ExpectEmptied();
+    else
+      ExpectOnlyLoaded(newer_);
+    EXPECT_EQ(StateChanges(), changes_);
+  }
+
+  Ref<TProbeItem> newer_;
+  std::vector<std::pair<TPlayerState, TPlayerState>> changes_;
+};
+
+TEST_P(DeckLoadLateFailureTest, OfABackgroundLoadChangesNothing) {
+  Ref<TProbeItem> bad = NewItem("bad.mp3", true);
+  deck_->LoadItem(AsItem(bad), true);
+  ASSERT_TRUE(bad->gate->WaitEntered());
+  // A deck in psLoading refuses a load, so it has to be emptied before it can move on.
+  deck_->Unload();
+  ASSERT_NO_FATAL_FAILURE(MoveOn());
+
+  bad->gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return bad->FinishedBuilds() == 1; }));
+  ExpectNothingChanged();
+}
+
+TEST_P(DeckLoadLateFailureTest, OfALoadAtOnceChangesNothing) {
+  Ref<TProbeItem> bad = NewItem("bad.mp3", true);
+  OtherThread loader(bad->gate, [&] { deck_->LoadItem(AsItem(bad), false); });
+  ASSERT_TRUE(bad->gate->WaitEntered());
+  ASSERT_NO_FATAL_FAILURE(MoveOn());
+
+  // Opens the gate and returns when the overtaken LoadItem has dealt with its failure.
+  loader.Join();
+  EXPECT_EQ(bad->FinishedBuilds(), 1);
+  ExpectNothingChanged();
+}
+
+TEST_P(DeckLoadLateFailureTest, OfAPreparationChangesNothing) {
+  Ref<TProbeItem> bad = NewItem("bad.mp3");
+  TPreparedSource prepared = deck_->PrepareSource(AsItem(bad));
+  ASSERT_FALSE(prepared.success);
+  ASSERT_NO_FATAL_FAILURE(MoveOn());
+
+  deck_->LoadPrepared(AsItem(bad), std::move(prepared));
+  ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedOrEmptiedAgain, DeckLoadLateFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return p.param ? std::string("EmptiedAgain") : std::string("NewerItemLoaded");
+                         });
 
 }  // namespace
 }  // namespace kes::test
